Registering new points in a coordinate list that is nearly full can stop halfway. The names are checked in advance but the limit on point rows is not, so the limit error arrives after some of the points have been written. A registration that needs more rows than the list has left should be refused with the usual limit message and leave the list as it was. If the points fit exactly and only the grid's proposed name row does not, they should be registered and that row given up, because a full list has no next point to propose.

RegisterNewPoints calls Claim for all the names before it writes, and the comment at the top of the file concludes that any refusal leaves the list unchanged. That holds for refusals about names. It does not hold for the other refusal a registration can meet, the limit of kMaxPointRows, which is 99998. XyzList throws when an operation would pass that limit, and it promises to change nothing, but the promise covers one operation. A registration consists of many operations, since RegistrationRows takes one point per Write and appends a row when it is past the end.

Take a list whose last point row is 99997 and is complete, so firstFreeRow is 99998, and register three new names. Today all three are claimed, the first point is appended as row 99998, and the second Write throws. The surveyor gets an error, yet one of the three points is now in the list. Trying again under the same names then meets a name that is already held, so the leftover has to be found and removed by hand.

The proposed entry row makes this worse. When the row before the free rows holds only a name, the fresh points start in that row and its name is written again behind them, which costs one row more than the points themselves. Suppose row 99998 holds only "T010" and one point "P1" is registered. P1 goes into row 99998, and then the final Write of "T010" throws. The point is registered correctly, but the call still ends in an exception.

The cause is the same in both cases: nobody compares the rows needed with the rows left before writing begins. Both numbers are known by then. The places returned by Claim say how many points need a fresh row, and the list knows its RowCount. So I count the FreshRow places once, work out the room from the first row to be written, and refuse there. FreshRowCount also replaces the any_of test in the entry row condition, because "some point takes a fresh row" is simply a count above zero.

The room has to be measured from the row where writing starts, not from the end of the list. Rows from firstFreeRow on that already exist are overwritten, so trailing empty rows are usable space, and counting only the rows that can still be appended would refuse registrations that fit. RoomFrom therefore returns kMaxPointRows + 1 minus the start row. If the start lies past the end, I take RowCount instead, because RegistrationRows appends there and the rows in between should not count as used. The callers I know of pass the anchor row plus one, with the division route taking the anchor as at least 1, so that is only a precaution.

For the first example RoomFrom gives 1 and the count is 3, so the call throws msg::TooManyPoints with Refused::Add before any row is touched. That function already provides the wording for adding to a list, and it is probably the text XyzList itself uses, so the surveyor should see a familiar message. Points that replace or fill an existing row do not enter the count. With no fresh rows the requirement is 0, so replacing coordinates in a completely full list still works.

For the second example I considered refusing as well, by counting the entry row as one more required row. That would be atomic, but the message would be misleading: the one point fits, and only a proposed name does not. It would also make the last row of the list unreachable for a registration whose points do not use that proposed name. The entry row exists to offer the next point, and a list at its limit cannot take one. So when the fresh points use exactly the remaining room, I clear entryName. P1 then goes into row 99998, "T010" disappears, and the call returns normally.

The order of the checks matters. The room check comes after all the claims, so an empty, repeated or held name is still reported first, as it is today. It must also come after firstFreeRow has been moved back to the entry row, since otherwise the room would be one row too small in the case I just described. The drawback is that a surveyor who has agreed to replace some points may still be told afterwards that the rest do not fit. I accept that, because the alternative is to change which refusal wins.

Two comments have to follow the behaviour. The one about the entry row says the list always keeps one at the end, which is no longer true for a full list. The file comment should say that the room is checked along with the names, which is what makes its claim about refusals correct.

Tests should fill a list close to the limit. One should register more points than fit and compare the whole list before and after, including a case where one of the points would have filled the name row. Another should register exactly as many points as fit over a name-only row, and check the returned rows, the row count and the absence of the proposed name. A third should leave one row more and find the proposed name in row 99998.

@@ -1,7 +1,8 @@
 /*
  * Applies the new-point name rule. NewPointNames indexes every named row once, then Claim checks
  * each name against that index and against the names already claimed. RegisterNewPoints claims all
- * names before it writes anything, so any refusal leaves the list unchanged.
+ * names and checks that the list has room for the fresh points before it writes anything, so any
+ * refusal, for a name or for the limit on point rows, leaves the list unchanged.
  */
 #include "core/edit/NewPointNames.h"
 
@@ -31,6 +32,30 @@
 
 Error HeldRefusal(const std::string& name) {
     return Error(msg::PointNameTaken(name));
+}
+
+// The claimed names that need a row of their own; the others go into a row that holds the name.
+int FreshRowCount(const std::vector<NewPointPlace>& places) {
+    return static_cast<int>(
+        std::count_if(places.begin(), places.end(), [](const NewPointPlace& place) {
+            return place.kind == NewPointPlace::FreshRow;
+        }));
+}
+
+// How many consecutive rows can be written from `firstRow` on: the rows that are there, which are
+// overwritten, and the rows that can be appended before the list holds kMaxPointRows.
+int RoomFrom(const XyzList& list, int firstRow) {
+    // Rows are appended directly behind the last one, so a start beyond it uses up nothing between.
+    const int start = std::min(firstRow, list.RowCount());
+    return kMaxPointRows + 1 - start;
+}
+
+// Refuses a registration as a whole; the list itself would refuse only the first row past the
+// limit, with the rows before it already written.
+void RequireRoom(const XyzList& list, int firstRow, int freshRows) {
+    if (freshRows > RoomFrom(list, firstRow)) {
+        throw Error(msg::TooManyPoints(kMaxPointRows, msg::Refused::Add));
+    }
 }
 
 } // namespace
@@ -111,9 +136,11 @@
     for (const NewPoint& point : points) {
         places.push_back(names.Claim(point.name, replace));
     }
+    const int freshRows = FreshRowCount(places);
     // The grid's proposed entry row just before the free rows is not a point: the fresh points take its
     // place and it moves behind them, so the list keeps one entry row, at the end, and no name without
-    // coordinates is left between points.  A registration that claimed its name fills it instead.
+    // coordinates is left between points.  A registration that claimed its name fills it instead, and
+    // one that fills the list to its limit drops it.
     const int entryRow = firstFreeRow - 1;
     std::string entryName;
     // Example: firstFreeRow 10 and row 9 holding only "T010". Fresh points are then written from
@@ -125,10 +152,16 @@
                      [entryRow](const NewPointPlace& place) {
                          return place.kind == NewPointPlace::FillNameRow && place.row == entryRow;
                      }) &&
-        std::any_of(places.begin(), places.end(),
-                    [](const NewPointPlace& place) { return place.kind == NewPointPlace::FreshRow; })) {
+        freshRows > 0) {
         entryName = list.Cell(entryRow, kColName);
         firstFreeRow = entryRow;
+    }
+    // Checked once firstFreeRow is final, because the entry row's place counts as room.
+    RequireRoom(list, firstFreeRow, freshRows);
+    if (freshRows == RoomFrom(list, firstFreeRow)) {
+        // The points take every row that is left. A full list has no next point to propose a name
+        // for, so the entry row gives way instead of stopping a registration that fits.
+        entryName.clear();
     }
     std::vector<int> written;
     written.reserve(points.size());
@@ -154,7 +187,7 @@
     }
     if (!entryName.empty()) {
         // Written through the same RegistrationRows, so it lands directly after the last fresh
-        // point; the returned rows do not include it.
+        // point; the returned rows do not include it. The room check above left a row for it.
         fresh.Write(entryName, {}, {}, {}, {});
     }
     return written;
